The monitor tests do not cover a monitor that is stopped from outside and then asked to search again, and the fixture's search helper can watch the camera but no other peripheral. We want a case showing that such a monitor starts a new scan, reports the newly named peripheral and gets a full countdown. Clients that pause and resume a watch depend on this.

The search helper passes kCameraId to searchForPeripheralWithIdentifier, so its caller chooses the monitor and the time-out but not the peripheral. The callbacks it installs are general: they record the name of the peripheral in sightings and count time-outs in timeouts. The neighbouring case ends once other->stop() has ended the scan, so it says nothing about using a monitor after that. The monitor's contract is that a search starts or restarts watching, while stop() unregisters from the scanner and drops the timer and the update callback. A search after stop() therefore has to set all of that up again.

I let the helper take the identifier as a last parameter that defaults to kCameraId. Calls with two arguments keep watching the camera, and the new case reuses the same counters. The alternative is to write out searchForPeripheralWithIdentifier in the new case with its own lambdas, but that repeats the callbacks only to change one argument. A second helper for the sensor would duplicate them as well. Changing peripheral between the two searches also makes the case stricter, because an identifier left over from the first search shows up as a wrong sighting.

For timing, the first search has a limit of 2 s and is stopped at 1.5 s, so a surviving timer would fire 500 ms into the second search. The second search also has a limit of 2 s, and the step of 1999 ms passes that moment while timeouts must still be 0. The sensor is then sighted 1 ms before the second countdown would end. This must restart it, so another 1999 ms stay silent and the next millisecond brings the time-out count to 1.

As an example of the helper, search(monitor, 2.0) followed by a camera result puts "Camera" into sightings, both with the present lines and with the new default. With the present lines there is no argument that makes the helper watch the sensor. With search(monitor, 2.0, kSensorId), a camera result leaves sightings empty and a sensor result adds "Sensor", the name SetUp gives that peripheral.

The test should also pin down the registration. After stop() the scanner has no observers and is not scanning. After the second search it scans again, and scansStarted() is 2, which separates a real new scan from one that was never ended. Checking identifier() after both searches confirms that the accessor follows the latest request. I do not check identifier() between stop() and the second search, because the contract does not say what it returns then. I check the number of sightings with ASSERT_EQ before reading the first one, so that a missing sighting fails cleanly instead of reading from an empty vector.

@@ -32,10 +32,11 @@
     sensor = FakeMultiBLENetworkScanner::resultFor(device(kSensorId));
   }
 
-  // Watches the camera for `timeout` seconds, counting sightings and time-outs.
-  void search(const std::shared_ptr<ZVBLEPeripheralMonitor>& m, double timeout) {
+  // Watches `identifier`, the camera unless given, with a limit of `timeout` seconds, collecting
+  // the names sighted and counting time-outs.
+  void search(const std::shared_ptr<ZVBLEPeripheralMonitor>& m, double timeout, const char* identifier = kCameraId) {
     m->searchForPeripheralWithIdentifier(
-        kCameraId, timeout,
+        identifier, timeout,
         [this](const std::shared_ptr<ZVBLEPeripheralMonitor>&, const std::shared_ptr<ZVBLEPeripheral>& p) {
           sightings.push_back(p->name());
         },
@@ -100,6 +101,33 @@
   EXPECT_EQ(timeouts, 0);
   other->stop();
   EXPECT_FALSE(scanner->isScanning());
+}
+
+// The stop leaves 500 ms of the first countdown. The second search must not inherit them: its
+// first step of 1999 ms passes that moment in silence, and the sighting then restarts its 2 s.
+TEST_F(ZVBLEPeripheralMonitorTest, AStoppedMonitorCanSearchAgainForAnotherPeripheral) {
+  search(monitor, 2.0);
+  EXPECT_EQ(monitor->identifier(), kCameraId);
+  advance(1500ms);
+  monitor->stop();
+  EXPECT_EQ(scanner->observerCount(), 0u);
+  EXPECT_FALSE(scanner->isScanning());
+
+  search(monitor, 2.0, kSensorId);
+  EXPECT_EQ(monitor->identifier(), kSensorId);
+  EXPECT_TRUE(scanner->isScanning());
+  EXPECT_EQ(scanner->scansStarted(), 2);
+  scanner->addResult(camera);  // no longer watched
+  EXPECT_TRUE(sightings.empty());
+  advance(1999ms);
+  EXPECT_EQ(timeouts, 0);
+  scanner->addResult(sensor);
+  ASSERT_EQ(sightings.size(), 1u);
+  EXPECT_EQ(sightings.front(), "Sensor");
+  advance(1999ms);
+  EXPECT_EQ(timeouts, 0);
+  advance(1ms);
+  EXPECT_EQ(timeouts, 1);
 }
 
 // The camera's removal at 1.5 s moves the deadline from 2 s to 3.5 s. The check at 3 s lies
